The test servers' socket code builds only for Linux and Windows. The non-Windows branch includes a Linux kernel header, relies on a send flag that macOS SDKs do not reliably offer, and fills the `select` timeout in a way that macOS rejects. Please make this code support macOS too, so that the servers can run on a developer's Mac. There, as on Linux, sending to a client that has gone must fail instead of killing the test process with SIGPIPE. Linux and Windows must behave exactly as they do today.

The platform split in this code has two sides: `_WIN32` and everything else. The second side is really Linux, because it includes `linux/sockios.h`, sets `kNoSignal` to `MSG_NOSIGNAL` and asks `ioctl` for `SIOCOUTQ`. On macOS the build stops at the first of these, since the Linux header does not exist there. Most of the other calls, such as `socket`, `bind`, `listen`, `select` and `accept`, are ordinary BSD sockets that macOS has as well. The work is therefore to separate what belongs to Linux from what belongs to any BSD-style system.

The includes are the simplest part. `linux/sockios.h` and `sys/ioctl.h` serve only the `SIOCOUTQ` query in `AwaitTakenIn`, so they can move under a `__linux__` condition. The remaining headers stay common to Linux and macOS. `INVALID_SOCKET` also stays shared, because a failed `socket` or `accept` gives -1 on both systems. Only its comment has to change, as it calls the value Linux's own.

SIGPIPE needs more thought. On Linux, `MSG_NOSIGNAL` goes with each `send` and turns a send to a gone peer into an error. Older macOS SDKs do not define that flag. Defining it as 0 by itself would make the code compile, but the first write to a vanished client could then end the whole test process. The dropping and scripted servers send to clients that may well disconnect early, so that case is a normal one for them.

The long-standing macOS answer is the socket option `SO_NOSIGPIPE`, which is set once per socket. I key this on `__APPLE__` and not on whether `MSG_NOSIGNAL` happens to be defined. A newer SDK may define the flag while the program runs on an older system that does not honour it, whereas the socket option covers both. `kNoSignal` is then 0 on macOS, and a comment there has to say where the protection comes from instead.

Because the option belongs to the socket, it has to be set wherever a socket comes into being. There are three such places: `BindToEphemeralPort`, `ConnectToLoopback` and `AcceptWithin`. The first two make their socket with the same pair of lines, a `StartSockets` call followed by the `socket` call. I give them one shared function, `NewTcpSocket`, so that a new socket cannot be made in one place with the option and in the other without it.

The accepted socket is the one that matters most, since that is where the servers send their answers. I do not want to rely on it inheriting the option from the listener, so `AcceptWithin` sets it explicitly. Both paths go through `WithoutSignal`, which takes an `OwnedSocket` and gives it back. On Linux and Windows its body reduces to returning its argument. On macOS it calls `setsockopt` first, and nobody else holds the socket yet, so no send can get in ahead of the option.

What should happen when `setsockopt` fails? Returning the socket anyway would hand the caller something that can still raise SIGPIPE, which is exactly what the change is meant to prevent. `WithoutSignal` therefore returns an empty `OwnedSocket`, and the parameter closes the real one as it goes out of scope. For a new socket this matches the existing meaning of none, that no usable socket could be made. In `BindToEphemeralPort` the `Valid` check then returns before `port` is written.

For an accepted socket, the likely cause of such a failure is a client that has already closed or reset its connection, because macOS can refuse options on a socket that is shut down in both directions. `AcceptWithin` then gives none, as it does when nobody connects in time. That is a small difference a caller on macOS could notice, but the lost connection had no client left to answer. An invalid handle from a failed `accept` skips the option altogether and stays invalid.

`Readable` holds a less obvious obstacle. It builds its `timeval` with braces from two values cast to `long`. On Linux and Windows both members accept a `long` there, but on macOS `tv_usec` is a 32-bit integer. Converting a non-constant `long` to it inside braces is a narrowing conversion, which is ill-formed in C++. The cast looks like a precaution but is itself what breaks the build.

I assign the two members separately and cast each value to the member's own type with `decltype`. A wait of 1500 ms shows that nothing else moves. Today the division gives 1 and the remainder gives 500 times 1000, so `select` receives 1 s and 500000 us. With the new lines the arithmetic is the same, and `select` receives the same 1 s and 500000 us. The microsecond part stays below 1000000 for any non-negative wait, so it fits 32 bits easily.

That leaves `AwaitTakenIn`. Its condition currently reads Windows against the rest, and the rest runs the `SIOCOUTQ` loop. I turn it round, so that `__linux__` selects the loop and every other system takes the 50 ms pause. The header already describes the function in those terms: Linux counts the bytes, and elsewhere a pause on loopback does. The loop keeps its 1000 checks of 1 ms, and Windows keeps its 50 ms.

I considered asking macOS for its send buffer's fill level instead of pausing. It would return sooner when the client reads quickly, but it needs another platform-specific query and would make the header's description wrong. A fixed pause is weaker than a count, since a client that is stalled for longer than 50 ms could still meet the reset early. Windows already accepts that limit, and over loopback it should be enough for the amounts these servers probably send.

On Linux the effect should be nil. The `socket` call keeps its arguments, `kNoSignal` is still `MSG_NOSIGNAL`, and `WithoutSignal` makes no system call. On Windows `StartSockets` still runs before the first socket is made, now inside `NewTcpSocket`. The signatures that the servers use, such as `ListenOnLoopback(64, port_)` and `AcceptWithin(listener, kPoll)`, are untouched, so no caller has to change.

The existing server tests should pass as they stand on Linux and Windows. The case most worth pinning down on macOS is a client that connects, is accepted and then resets the connection while the server keeps sending. `SendAll` should return false and the process should survive, for a socket from `AcceptWithin` as well as for one from `ConnectToLoopback`. The macOS build itself checks the includes and the `timeval` types. Whether the rest of the test program builds there still has to be checked separately.

@@ -1,4 +1,4 @@
-// The test servers' socket plumbing: BSD sockets on Linux, Winsock on Windows.
+// The test servers' socket plumbing: BSD sockets on Linux and macOS, Winsock on Windows.
 #include "tests/support/loopback_socket.h"
 
 #include <algorithm>
@@ -10,12 +10,15 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
-#include <linux/sockios.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(__linux__)
+// SIOCOUTQ, the count that AwaitTakenIn polls, is Linux's own.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace {
@@ -33,9 +36,16 @@
 using Socket = int;
 using SocketLength = socklen_t;
 using ByteCount = std::size_t;
-// Linux's failed-socket value, under Winsock's name so that the code below reads the same on both.
+// The failed-socket value of BSD sockets, under Winsock's name so that the code below reads the
+// same everywhere.
 constexpr Socket INVALID_SOCKET = -1;
+#if defined(__APPLE__)
+// macOS is asked once per socket, by SO_NOSIGPIPE in WithoutSignal, and not at each send: not
+// every SDK has MSG_NOSIGNAL, and an older system may not honour it.
+constexpr int kNoSignal = 0;
+#else
 constexpr int kNoSignal = MSG_NOSIGNAL;
+#endif
 constexpr int kShutBoth = SHUT_RDWR;
 constexpr int kShutSend = SHUT_WR;
 #endif
@@ -82,11 +92,32 @@
 
 namespace {
 
+// Gives `owned` back once a send to a gone peer is sure to fail on it instead of raising SIGPIPE.
+// Only macOS has anything to do here: Linux passes kNoSignal to each send, and Windows has no such
+// signal.
+OwnedSocket WithoutSignal(OwnedSocket owned) {
+#if defined(__APPLE__)
+    // A socket that refuses the option could still kill the process, so it is closed and none is
+    // returned. An accepted socket may refuse because its client has already gone.
+    const int on = 1;
+    if (owned.Valid() &&
+        setsockopt(AsSocket(owned.Get()), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+        return OwnedSocket();
+    }
+#endif
+    return owned;
+}
+
+// A new TCP socket, neither bound nor connected; none when it could not be made.
+OwnedSocket NewTcpSocket() {
+    StartSockets();
+    return WithoutSignal(OwnedSocket(AsHandle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))));
+}
+
 // Binds a new socket to 127.0.0.1 and the port the system picks, then listens when `backlog` says
 // so; `port` receives the port only when every step worked.
 OwnedSocket BindToEphemeralPort(std::optional<int> backlog, std::uint16_t& port) {
-    StartSockets();
-    OwnedSocket owned(AsHandle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    OwnedSocket owned = NewTcpSocket();
     if (!owned.Valid())
         return owned;
     const Socket s = AsSocket(owned.Get());
@@ -114,8 +145,7 @@
 }
 
 OwnedSocket ConnectToLoopback(std::uint16_t port) {
-    StartSockets();
-    OwnedSocket owned(AsHandle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    OwnedSocket owned = NewTcpSocket();
     if (owned.Valid()) {
         const sockaddr_in address = LoopbackAddress(port);
         // The result is not checked: the socket is returned whether the connection succeeded, was
@@ -132,15 +162,19 @@
     FD_SET(AsSocket(s), &set);
     // The wait splits into seconds and microseconds: 1500 ms gives 1 s and 500000 us. select gives
     // 0 on timeout and below 0 on error, so only a ready socket is true.
-    timeval timeout{static_cast<long>(wait.count() / 1000),
-                    static_cast<long>(wait.count() % 1000 * 1000)};
+    // The members' types differ between platforms (tv_usec is 32 bits wide on macOS), so each value
+    // is cast to the type of its own member.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wait.count() / 1000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(wait.count() % 1000 * 1000);
     return select(static_cast<int>(AsSocket(s)) + 1, &set, nullptr, nullptr, &timeout) > 0;
 }
 
 OwnedSocket AcceptWithin(SocketHandle listener, std::chrono::milliseconds wait) {
     if (!Readable(listener, wait))
         return OwnedSocket();
-    return OwnedSocket(AsHandle(accept(AsSocket(listener), nullptr, nullptr)));
+    // The accepted socket is a new one, so it is protected from SIGPIPE in its own right.
+    return WithoutSignal(OwnedSocket(AsHandle(accept(AsSocket(listener), nullptr, nullptr))));
 }
 
 int Receive(SocketHandle s, char* buffer, std::size_t size) {
@@ -182,10 +216,7 @@
 }
 
 void AwaitTakenIn(SocketHandle s) {
-#if defined(_WIN32)
-    (void)s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-#else
+#if defined(__linux__)
     // SIOCOUTQ counts bytes sent but not yet acknowledged; 1000 checks 1 ms apart cap the wait
     // near a second, and an ioctl error returns at once.
     for (int i = 0; i < 1000; ++i) {
@@ -194,5 +225,9 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-#endif
-}
+#else
+    // Windows and macOS have no SIOCOUTQ; a fixed pause gives the peer time to take the bytes in.
+    (void)s;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+#endif
+}
